The table writer test passes the same key with every record of a block, so it cannot tell whether a leaf keeps the key of the block's first record or of a later one. Blocks that start with a sub-entry are not represented either. The tests should pin down both cases, because a wrong leaf key would send index lookups to the wrong block.

The loop that fills the table computes `block` as `n / 1024` and passes `{block, block * 2, 0}` to `Add`. That key is constant across a block, and its `first_name` is 0 throughout. The later checks compare only `book` and `surname` of each leaf with the block number. A writer that stored the key of the last record, or of any other record in the block, would therefore pass. The contract in the writer's header is stricter: leaf k holds the key of block k's first record, or the key of its main entry when the block starts with a sub-entry.

The smallest remedy in the existing test is to put the record number into `first_name` and leave the other two fields alone. The `book` and `surname` checks then keep their meaning, and one more comparison shows which record the leaf came from. Take block 3. Today its first and last records both pass {3, 6, 0}, so the leaf looks the same whichever one it was taken from. With the record number included, the first passes {3, 6, 3072} and the last {3, 6, 4095}, and the check accepts only 3072. The record number needs a cast to `std::int32_t`, because braces reject the narrowing from an unsigned value.

Sub-entries need a separate test, since there several consecutive records share one key and a group can cross a block boundary. Fitting that into the existing loop would break the simple relation between a leaf's `book` and its block number, and I do not want to weaken that check. In the new test, every five records form one entry: a main entry followed by four sub-entries, all passing the main entry's key. As 1024 is not a multiple of five, most blocks start inside such a group. Block 1 starts at record 1024, the last sub-entry of entry 204, so its leaf must hold {2, 20, 204}. A writer that waited for the next main entry would store {2, 20, 205} and fail.

I use 601 full blocks plus one record. This is again more than two compression batches, so keys that wait for a batch to be written are covered as well. The final block then holds a single record, number 615424, which is also a sub-entry, so the partial block written by `Finish` meets the same rule. The keys never decrease from one record to the next, which is the order a real table would have.

The new test does not inflate the blocks again, because the existing one already compares the content and offsets it reads from the archive. It checks the number of leaves before indexing into them, and then all three key fields, naming the block when a comparison fails. Only the tests need to change, as the header already promises this behaviour.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(table.Begin());
     for (std::uint32_t n = 0; n < kRecords; ++n) {
         const auto block = static_cast<std::int32_t>(n / 1024);
-        ASSERT_TRUE(table.Add(RecordNumber(n), {block, block * 2, 0})) << table.Error();
+        // The record number tells the keys of one block apart.
+        const TableKey key{block, block * 2, static_cast<std::int32_t>(n)};
+        ASSERT_TRUE(table.Add(RecordNumber(n), key)) << table.Error();
     }
     ASSERT_TRUE(table.Finish()) << table.Error();
     ASSERT_TRUE(archive.Finish());
@@ -52,6 +54,7 @@
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         EXPECT_EQ(leaves[k].key.book, static_cast<std::int32_t>(k));
         EXPECT_EQ(leaves[k].key.surname, static_cast<std::int32_t>(2 * k));
+        EXPECT_EQ(leaves[k].key.first_name, static_cast<std::int32_t>(1024 * k));
         const std::uint32_t offset = leaves[k].offset;
         ASSERT_EQ(offset, end) << "block " << k;
         ASSERT_TRUE(z.Contains(offset, 4));
@@ -71,5 +74,34 @@
     EXPECT_EQ(end, z.size());
 }
 
+// Every five records are a main entry and its four sub-entries, which pass the main
+// entry's key; most blocks start with a sub-entry.
+TEST(TableWriter, LeafOfBlockStartingWithSubEntryHoldsMainKey) {
+    // 601 full blocks (more than two batches) and one with a single sub-entry.
+    constexpr std::uint32_t kRecords = 601 * 1024 + 1;
+    const auto main_key = [](std::uint32_t n) {
+        const auto entry = static_cast<std::int32_t>(n / 5);
+        return TableKey{entry / 100, entry / 10, entry};
+    };
+    test::TempDir dir;
+    ArchiveWriter archive;
+    ASSERT_TRUE(archive.Create(dir.File("Data.mf")));
+    MainTableWriter table(&archive, 1);
+    ASSERT_TRUE(table.Begin());
+    for (std::uint32_t n = 0; n < kRecords; ++n)
+        ASSERT_TRUE(table.Add(RecordNumber(n), main_key(n))) << table.Error();
+    ASSERT_TRUE(table.Finish()) << table.Error();
+    ASSERT_TRUE(archive.Finish());
+
+    const std::vector<LeafEntry>& leaves = table.Leaves();
+    ASSERT_EQ(leaves.size(), 602u);
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        const TableKey expected = main_key(static_cast<std::uint32_t>(1024 * k));
+        EXPECT_EQ(leaves[k].key.book, expected.book) << "block " << k;
+        EXPECT_EQ(leaves[k].key.surname, expected.surname) << "block " << k;
+        EXPECT_EQ(leaves[k].key.first_name, expected.first_name) << "block " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vendarion::mkdata
